Simplify how the screenshot tool writes its pictures. The same steps (save the file, print its path, complain if that fails) are written out three times and already disagree: when the picture of the port dialog with its list opened cannot be written, the tool exits with a failure but does not say which file was the problem, while other pictures get a "cannot write" line on stderr. That picture should be reported the same way. The page-by-page rendering of tabbed windows should also be easier to follow. File names, their order, and exit codes must stay as they are.

The tool has three places that turn a pixmap into a file. `save` grabs a view, writes it under `dir` and reports the outcome. `shootPortDevices` does the same by hand for the composed picture with the opened list, and `shootProgram` does it again for the single file named on the command line. Each one repeats the test of the `save` result and the `printf` of the path, so the reporting rule lives in three copies.

The copies have drifted apart. `save` and `shootProgram` print "cannot write" with the path on stderr when the write fails. The list picture only does `if (!picture.save(path)) return false;`, so the failure reaches the exit code but never names the file. Whoever runs the tool in a script then sees a failed run and a shorter list of printed paths, and has to work out the missing file by comparison.

A concrete case: the output directory is `out`, and `out/ComSet_Form-devices-list.png` cannot be written because a folder of that name is in the way. Under the present lines `ComSet_Form-devices` is saved and its path printed, then the function returns false with nothing on stderr. Under the new lines the same input still makes the function return false, but stderr now carries "cannot write out/ComSet_Form-devices-list.png", the same form of message that `save` gives.

The smallest repair would be to paste the missing `fprintf` into `shootPortDevices`. That fixes the symptom and leaves three copies free to diverge again. I prefer one function, `writePicture`, which takes a finished `QPixmap` and a full path, writes the file, reports the result and returns whether it worked. It takes a pixmap and not a view because the list picture is no plain grab of a view: the popup is painted over it first.

It takes a path and not a directory with a name because `shootProgram` receives a complete file name from the user and must not have ".png" appended to it. The other two callers do share the rule that a picture's name becomes a file in the directory with that suffix, so I put the rule in a second small helper, `picturePath`. After that, `save` is only the event processing, the grab and the call to `writePicture`.

The list picture has a second problem, which is readability. `shootPortDevices` fills in the devices, saves the dialog, opens the popup, composes two grabs with a painter, closes the popup and writes the file, all in one body. Composing the picture is a step of its own, so I move it into `grabWithList`, which takes the view and the combo box and returns the composed pixmap. The order inside it has to stay the same: show the popup, process events so that it is laid out, grab the view, draw the popup's own grab at its offset, end the painter, and hide the popup.

Ending the painter before the pixmap is returned matters, because a pixmap should not be handed on while a painter is still active on it. The explicit `painter.end()` therefore stays, even though the painter's destructor would also end it. The popup is still hidden before the file is written, as it is today.

The lookup of `ComDevice2` stays in `shootPortDevices`, together with its early `return false` when the widget is not a `QComboBox`. That case is not a write failure but a mismatch between the tool and the dialog's layout, and there is no path to complain about, so I leave it silent as it is. The final result combines the write of the list picture with the earlier `ok`, with the write on the left of `&&`, so the second picture is still attempted when the first one failed.

In `shoot`, the nested loops do two jobs at once: they find the tab pages and they photograph them. The `paged` flag exists only to tell the code after the loops whether any page was found. I split out the search as `tabPages`, which returns the pages of every `TabControl` in the form's order. With that list in hand, a window without pages becomes an early return through `save`, and the flag is no longer needed.

Gathering the pages first is safe only if the pointers stay valid while pages are made visible and activated. `Form` keeps its controls in a `std::deque`, and `children` hands out pointers to them. `setVisible` and `setActivePage` change properties of existing controls and are not meant to add or remove any, so the pointers should hold through the loop. The present inner loop already relies on the same thing, since it walks the vector from `children` while making those calls.

As an example, take a form named `Main_Form` with one tab control holding the pages `PageA` and `PageB`, where `PageB` is hidden. Today the loops make each page visible and active in turn and save `Main_Form-PageA.png` and then `Main_Form-PageB.png`; `paged` is true, so no `Main_Form.png` is written. With the new lines `tabPages` returns the same two pages in the same order, hidden or not, and the same two files come out. A form without a tab control gives an empty list and a single picture with the window's name, as before.

`shootProgram` returns 0 or 1 itself, while the other shooting functions return a bool. Once it goes through `writePicture` it has a bool in hand, so I let it return that and leave the exit code to `main`, which already does this for the directory mode. A written picture still gives 0 and a failed one still gives 1.

One detail of its output needs a look. `shootProgram` prints the raw argument, while `writePicture` prints the path after `fromLocal8Bit` and `qPrintable`, which converts back. For any name that the local encoding can represent, the round trip gives the same bytes. For a name with undecodable bytes the printed text could differ from the argument, but the converted name is also the one given to `QPixmap::save`, so the message then describes the file that was really tried. I accept that.

For checking, a run into an empty directory should print the same paths in the same order before and after the change, and exit with 0. A second run with a folder named `ComSet_Form-devices-list.png` already in the output directory should exit with 1, name that path on stderr and still write the remaining pictures. For `--program`, one run with a writable file and one with a path in a missing folder should give 0 and 1, the second with its "cannot write" line. The offscreen platform is enough for all of these.

@@ -32,14 +32,14 @@
 namespace {
 
 using rcp::gui::FormView;
+using rcp::ui::Control;
 using rcp::ui::ControlKind;
 using rcp::ui::Form;
 using rcp::ui::FormSpec;
 
-bool save(FormView& view, const QDir& dir, const QString& name) {
-  QCoreApplication::processEvents();
-  const QString path = dir.filePath(name + QStringLiteral(".png"));
-  if (!view.grab().save(path)) {
+// Writes a picture and prints its path; one that cannot be written is named on stderr.
+bool writePicture(const QPixmap& picture, const QString& path) {
+  if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -47,25 +47,54 @@
   return true;
 }
 
+QString picturePath(const QDir& dir, const QString& name) {
+  return dir.filePath(name + QStringLiteral(".png"));
+}
+
+bool save(FormView& view, const QDir& dir, const QString& name) {
+  QCoreApplication::processEvents();
+  return writePicture(view.grab(), picturePath(dir, name));
+}
+
+// The pages of every tab control of a form, hidden ones included, in the form's order.
+std::vector<const Control*> tabPages(const Form& form) {
+  std::vector<const Control*> pages;
+  for (const Control& tabs : form.controls()) {
+    if (tabs.kind != ControlKind::TabControl) continue;
+    for (const Control* child : form.children(tabs.name))
+      if (child->kind == ControlKind::TabPage) pages.push_back(child);
+  }
+  return pages;
+}
+
 bool shoot(const FormSpec& windowLayout, FormView::Role role, const QDir& dir) {
   Form form(windowLayout);
   FormView view(form, role);
   view.show();
   const QString window = QString::fromStdString(form.name());
+  const std::vector<const Control*> pages = tabPages(form);
+  if (pages.empty()) return save(view, dir, window);
   bool ok = true;
-  bool paged = false;
-  for (const auto& tabs : form.controls()) {
-    if (tabs.kind != ControlKind::TabControl) continue;
-    for (const auto* page : form.children(tabs.name)) {
-      if (page->kind != ControlKind::TabPage) continue;
-      paged = true;
-      form.setVisible(page->name, true);
-      form.setActivePage(page->name);
-      ok = save(view, dir, window + QLatin1Char('-') + QString::fromStdString(page->name)) && ok;
-    }
+  for (const Control* page : pages) {
+    form.setVisible(page->name, true);
+    form.setActivePage(page->name);
+    ok = save(view, dir, window + QLatin1Char('-') + QString::fromStdString(page->name)) && ok;
   }
-  if (!paged) ok = save(view, dir, window);
   return ok;
+}
+
+// A window with the list of one of its combo boxes opened: the popup drawn over it.
+QPixmap grabWithList(FormView& view, QComboBox& combo) {
+  combo.showPopup();
+  QCoreApplication::processEvents();
+  QPixmap picture = view.grab();
+  QWidget* popup = combo.view()->window();
+  QPainter painter(&picture);
+  painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - view.mapToGlobal(QPoint(0, 0)),
+                     popup->grab());
+  painter.end();
+  combo.hidePopup();
+  return picture;
 }
 
 // The port dialog as a machine with a USB adaptor and an ACM modem shows it.
@@ -83,25 +112,14 @@
     form.setText(box, shown[static_cast<std::size_t>(n - 1)]);
   }
   bool ok = save(view, dir, QStringLiteral("ComSet_Form-devices"));
-  // And its list opened: the dialog with the popup drawn over it.
+  // And its list opened.
   auto* combo = qobject_cast<QComboBox*>(view.controlWidget("ComDevice2"));
   if (!combo) return false;
-  combo->showPopup();
-  QCoreApplication::processEvents();
-  QPixmap picture = view.grab();
-  QWidget* popup = combo->view()->window();
-  QPainter painter(&picture);
-  painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - view.mapToGlobal(QPoint(0, 0)),
-                     popup->grab());
-  painter.end();
-  combo->hidePopup();
-  const QString path = dir.filePath(QStringLiteral("ComSet_Form-devices-list.png"));
-  if (!picture.save(path)) return false;
-  std::printf("%s\n", qPrintable(path));
-  return ok;
+  const QString path = picturePath(dir, QStringLiteral("ComSet_Form-devices-list"));
+  return writePicture(grabWithList(view, *combo), path) && ok;
 }
 
-int shootProgram(const char* file) {
+bool shootProgram(const char* file) {
   rcp::link::RealClock clock;
   rcp::link::SerialPort port;
   rcp::gui::QtScreen screen;
@@ -110,12 +128,7 @@
   rcp::app::startWithWindow(program);
   QCoreApplication::processEvents();
   FormView& view = screen.view(program.mainForm());
-  if (!view.grab().save(QString::fromLocal8Bit(file))) {
-    std::fprintf(stderr, "cannot write %s\n", file);
-    return 1;
-  }
-  std::printf("%s\n", file);
-  return 0;
+  return writePicture(view.grab(), QString::fromLocal8Bit(file));
 }
 
 }  // namespace
@@ -128,7 +141,7 @@
   }
   QApplication app(argc, argv);
   QApplication::setFont(rcp::gui::applicationFont());
-  if (program) return shootProgram(argv[2]);
+  if (program) return shootProgram(argv[2]) ? 0 : 1;
   QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
